bench_work is meant to print its timings only when the 1000-window work survives being written and read back, but its check is too weak to ensure that. It looks at the number of windows and a single map entry of the last one, so damage anywhere else goes unnoticed. A read pass that fails is forgotten when a later one succeeds, although its time may be the figure printed. A last window without segments ends the program with an exception. Wanted: any failed write or read pass, and any difference in slots, marks, ranges, clip names or maps, gives the existing message and exit status 1.

The benchmark writes a model of 1000 windows, reads the file back and then decides whether the timings may be printed. That decision currently rests on five things: `ok`, the last value of `code`, the number of windows read, and the length and the entry `MAP - 1` of the last window's first map. Everything else in a file holding two million map entries is accepted without a look. A benchmark that prints figures for a writer or reader that corrupts data is misleading, because broken code is often faster than correct code.

The two result flags also behave differently. Write passes are combined with `ok &=`, so one failure is remembered to the end. Read passes assign to `code`, so only the final pass counts. Take the default of five passes and suppose the second call of `ReadWorkFile` returns `WORK_READ_ERROR` while the other four return `WORK_OK`. Under the present lines `code` ends as `WORK_OK` and the check passes. Since `best_ms` keeps the fastest pass, the shortened failing pass can even be the time printed for "read". With the new lines every read pass is folded into `ok` as well, so the same sequence leaves `ok` at 0 and the program takes the failure branch.

A second example concerns the contents. Suppose entry 700 of window 3 comes back as 0. Today the check looks only at the last window, finds 999 at position 1999, and prints the figures. With the full comparison, window 3 is expected to hold (3 + 700) / 2, which is 351, so the mismatch is found and the program reports that the work did not round-trip.

There is also the expression `segments.at(0)`. If the last window came back with no segments, `at` would throw `std::out_of_range`, nothing in these lines catches it, and the program would terminate instead of giving its own message. `SameWindow` tests `segments.size() == 1` before it indexes, so an empty or overlong segment list becomes an ordinary mismatch that reaches the existing `fprintf` and `return 1`.

I compare the work read back with the `WindowData` records rather than with the `work` model. Comparing `back` against `work` would be slightly shorter, but a window lost or altered by `CollectWork` would then be missing or wrong on both sides and would pass unless the count gave it away. The records in `wins` are what the benchmark itself builds, so one comparison covers collecting, writing and reading together. The count test survives as the comparison of `got.windows.size()` with `wins.size()`.

The helpers compare the fields for which the records carry meaningful values: master flag, slot, In, Out, total, and for the segment its range, offset, period, kind, clip name and map. The reader rebuilds offsets and totals and keeps In and Out inside the window, so these come back equal only if the records are consistent. They should be, because each window is a single segment as long as its map. I leave out width, height, start and title, because I believe the benchmark never sets them and comparing defaults would prove very little. For the clip name I resolve the stored name through `WorkFullName` and compare the result with the clip's path. That checks the outcome that matters to a load, without spelling out here how the name is shortened in the file.

A full comparison is still blind to one kind of error as long as all windows share the same map. With `k / 2` everywhere, a reader that gave window 5 the map of window 6 would produce identical contents. Filling the maps with `(i + k) / 2` makes each window's map distinct: window 0 begins 0, 0, 1, 1, window 1 begins 0, 1, 1, 2, and window 2 begins 1, 1, 2, 2. The largest value is (999 + 1999) / 2, which is 1499. That is below `MAP`, so the offsets should still lie within each segment's range, and each map still advances at half speed.

The timings should keep their meaning. Each map still has 2000 entries, and a map entry is a fixed 32-bit word in the file, so the number of bytes is unaffected by the new values. The comparison runs after the last timed pass and outside every lambda given to `best_ms`, so it adds nothing to any figure. Inside the read lambda there is only one extra comparison and one assignment to `ok`, which is negligible beside reading about 8 MB.

The comparison looks at the contents left by the last read pass only. Comparing after every pass would have to happen inside the timed call, or would need a separate timing loop instead of `best_ms`, and I do not think that is worth it. The earlier passes are still covered by their return codes, which according to the contract of `ReadWorkFile` report dropped entries. The header comment now says what is compared and what happens on failure, so that a reader knows what a printed figure implies.

A normal run should still exit with 0 and print the same lines. Useful trials are temporary ones: make the read lambda report a failure on a middle pass, change one map entry of an early window in `back` before the comparison, and clear the segments of the last window. In each case the program should print the round-trip message, exit with 1 and show no timings. The new map values should also be confirmed against the reader's own number checks, although nothing in its contract suggests that they would be refused.

@@ -8,6 +8,10 @@
 // sync of the new file and its rename over the old one; "read" opens the
 // file and checks every number; "collect" fills the model from 1000 window
 // records; "encode" makes the bytes in memory only.
+//
+// The work read back last is compared with the window records, every map
+// entry included. When it differs, or when any write or read pass failed,
+// the program says so and exits with 1 instead of printing figures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,33 @@
 
 constexpr int WINDOWS = 1000, MAP = 2000;
 
+// True when a segment read back matches its record: range, offset, period,
+// clip and every map entry.
+bool SameSegment(const Segment &s, const WorkSegment &got, const char *db_dir) {
+    if (got.first != s.first || got.last != s.last) return false;
+    if (got.offset != s.offset || got.period != s.period) return false;
+    if (got.kind != WORK_REEL) return false;
+    if (WorkFullName(got.name, got.kind, db_dir) != s.fisic->path) return false;
+    return got.map.size() == size_t(s.map_len) &&
+           std::equal(got.map.begin(), got.map.end(), s.map);
+}
+
+// True when a window read back matches its record of one segment: area, slot,
+// marks, length and the segment.
+bool SameWindow(const WindowData &w, const WorkWindow &got, const char *db_dir) {
+    if (got.master != w.master || got.slot != w.slot) return false;
+    if (got.in != w.in || got.out != w.out || got.total != w.total) return false;
+    return got.segments.size() == 1 && SameSegment(*w.seg_first, got.segments[0], db_dir);
+}
+
+// True when the work read back holds the windows of wins, in their order.
+bool SameWork(const std::vector<WindowData *> &wins, const WorkFile &got, const char *db_dir) {
+    if (got.windows.size() != wins.size()) return false;
+    for (size_t i = 0; i < wins.size(); i++)
+        if (!SameWindow(*wins[i], got.windows[i], db_dir)) return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -32,7 +63,8 @@
     BenchDir dir("bench_work");
     if (dir.path.empty()) return 1;
 
-    // 1000 windows on one reel, each a slowed range with a 2000-entry map.
+    // 1000 windows on one reel, each a slowed range with a 2000-entry map. No
+    // two maps are equal, so that a map read into the wrong window shows.
     FisicData clip;
     clip.path = strdup((dir.path + "/SVJ/reel.svj").c_str());
     clip.frames = 100000;
@@ -45,7 +77,7 @@
         s->map_len = MAP;
         s->map = static_cast<int *>(malloc(MAP * sizeof(int)));
         for (int k = 0; k < MAP; k++)
-            s->map[k] = k / 2;
+            s->map[k] = (i + k) / 2;
         s->fisic = &clip;
         s->next = s->prev = s;
         w->seg_first = w->seg_last = w->seg_current = s;
@@ -67,14 +99,12 @@
         best_ms(passes, [&] { CollectWork(WORK_ALL, nullptr, nullptr, db.c_str(), &work); });
     size_t bytes = 0;
     const double encode = best_ms(passes, [&] { bytes = WorkFileBytes(work).size(); });
-    int ok = 1;
+    int ok = 1; // 0 once any write or read pass has failed
     const double write = best_ms(passes, [&] { ok &= WriteWorkFile(path.c_str(), work); });
     WorkFile back;
-    int code = WORK_OK;
-    const double read = best_ms(passes, [&] { code = ReadWorkFile(path.c_str(), &back); });
-    if (!ok || code != WORK_OK || back.windows.size() != size_t(WINDOWS) ||
-        back.windows.back().segments.at(0).map.size() != size_t(MAP) ||
-        back.windows.back().segments[0].map[MAP - 1] != (MAP - 1) / 2) {
+    const double read =
+        best_ms(passes, [&] { ok &= ReadWorkFile(path.c_str(), &back) == WORK_OK; });
+    if (!ok || !SameWork(wins, back, db.c_str())) {
         fprintf(stderr, "bench_work: the work did not round-trip\n");
         return 1;
     }
